The untouched-OK check for properties dialogs can mislead when one of its steps goes wrong. If Alt+E opens no menu, or the last Edit item opens a dialog with another caption, the leftovers of that selection disturb the next one, so a selection that works is reported as broken. A Ctrl+S that leaves the layout modified is blamed on the dialog, and an empty layout or selection is not noticed as such. Each of these failures should be reported as what it is and should leave later selections undisturbed. The existing checks must stay.

ConfirmUntouched drives the save, the menu and the dialog by keyboard and registers two modal actions with the headless host. The outer action has an empty caption part, so it takes whatever modal window comes first, which should be the Edit menu. The inner action is registered from inside the outer one and waits for the dialog with the expected caption. Both lambdas capture by reference, so they point at opened and caption, which live only as long as this call. That is sound only when both actions are taken before the function returns.

Nothing in the present lines makes sure of that. The host keeps an action until a matching modal window takes it. If Alt+E opens no menu, the outer action stays registered after the function has returned. If the menu opens but its last item leads to a dialog with another caption, the inner action stays registered instead. In both cases a lambda with dangling references waits for the next selection.

A concrete case is the loop over "all" and "one" with the caption "Group properties". Suppose the dialog that opens for "all" has a different caption. EXPECT_TRUE(opened) fails, correctly, but the inner action for "Group properties" remains. For "one" the right dialog opens, and the older action probably takes it first, since the host keeps pending actions in a queue. It writes true through a reference to a variable that no longer exists, and the opened of the current call stays false. The second selection is reported as broken although its dialog came up, and the write itself is undefined behaviour. With the new lines the leftover action is forgotten before the first call ends, so "one" meets only its own action and passes.

The keys have the same problem. KeyUp for 'E' and VK_MENU is called only inside the outer action. When no menu opens, that action does not run, and both keys are still held when the next selection presses Ctrl+A or Ctrl+S. Those presses would then arrive with Alt down, and I expect them to miss their commands. The release therefore has to happen whether or not a modal window came, and a small lambda with a keysHeld flag does it once. On the good path the keys still go up while the menu is open, as the existing comment asks, and the second call does nothing.

HeadlessHost already has ForgetModalActions for actions that no window has taken, so I use it right after the queue has run idle. The alternative is to move the state into a shared object that the lambdas own. That would cure the dangling references, but the stale action would still take the next selection's dialog, so it solves only half of the problem. Forgetting the actions solves both halves, and no other action should be pending at that point.

The failure text should also say which step broke. I record separately whether the first modal window is really a CMenuPopupWnd, the same test that RunningProgram uses when it opens the File menu. If it is some other window, sending End and Return to it makes no sense, so the action ends it with IDCANCEL and returns. Today a missing menu and a wrong dialog both show up as the same false opened.

The steps before the dialog need the same care. After Ctrl+S the code takes the stored bytes at once, without asking whether the layout is unmodified. If the shortcut did not save, the last EXPECT_FALSE(layout->IsModified()) fails and reads as though the dialog had marked a change. Asserting the flag directly after the save puts the blame in the right place. It cannot fail where the final check passes today, unless opening and confirming the dialog clears the flag, which I consider very unlikely.

Two more conditions belong there. The "one" selection calls front() on the root group's members, which is undefined on an empty list, so I assert that the layout has members before the selection runs. After it has run, I assert that the selection is not empty, because a properties dialog over nothing would not test what the trace names.

These are fatal assertions, and gtest returns only from the function that contains them. The two loops call ConfirmUntouched plainly, so they would go on to the next selection after a broken setup. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test there. The non-fatal expectations about the menu, the dialog, the bytes and the flag still let the loop continue, which is safe once the cleanup is in place.

The comparison of stored bytes and the final check of the modified flag stay as they are. What has to be pinned down is that a healthy run follows the same key sequence: the keys go up inside the menu, then End and Return are pressed, and Return is pressed again in the dialog. The only difference in order is that the keys are released before the dialog's action is registered, and registering an action sends no input.

@@ -3,7 +3,9 @@
  * layout bytes and the modified flag as they were. The fixture saves the layout, reopens it from
  * that file, applies a selection and saves it with Ctrl+S before taking the stored bytes. It then
  * opens the Edit menu with Alt+E and picks its last item with End and Return. Each test builds its
- * own objects and runs this check for several selections.
+ * own objects and runs this check for several selections. A step that fails before the dialog is
+ * reported as that step, and a menu or dialog that does not come leaves no key held and no modal
+ * action registered for the next selection.
  */
 #include <functional>
 #include <utility>
@@ -43,20 +45,39 @@
         // Gives the document the file's path, so Ctrl+S saves to that same file.
         layout->SetPathName(file.c_str());
         Command(ID_TOOL_SELECTOR);
+        // A selection may take the first or the last member without looking.
+        ASSERT_FALSE(layout->m_rootGroup.m_members.empty()) << "the layout read back is empty";
         selection.second();
+        ASSERT_FALSE(layout->GetSelection().empty()) << "nothing is selected";
         PressWith(VK_CONTROL, 'S');
+        // A layout still modified here would be blamed on the dialog below.
+        ASSERT_FALSE(layout->IsModified()) << "Ctrl+S left the layout modified";
         const std::vector<BYTE> saved = Stored(*layout);
+        bool keysHeld = true;
+        bool menuOpened = false;
         bool opened = false;
+        // Lets go of Alt and E once, in the menu or, when none came, after the wait for it.
+        const auto releaseKeys = [&] {
+            if (!keysHeld)
+                return;
+            keysHeld = false;
+            host.KeyUp('E');
+            host.KeyUp(VK_MENU);
+        };
         // The first modal window caught is the menu opened by Alt+E; the dialog's handler is
         // registered inside it, because the dialog opens while Return is being handled.
-        host.WhenModal("", [&](CWnd&) {
+        host.WhenModal("", [&](CWnd& popup) {
+            menuOpened = dynamic_cast<CMenuPopupWnd*>(&popup) != nullptr;
+            // Alt and E are released while the menu is open, as a person lets go of them.
+            releaseKeys();
+            if (!menuOpened) {
+                popup.EndModalLoop(IDCANCEL);
+                return;
+            }
             host.WhenModal(caption, [&](CWnd&) {
                 opened = true;
                 host.PressKey(VK_RETURN);
             });
-            // Alt and E are released while the menu is open, as a person lets go of them.
-            host.KeyUp('E');
-            host.KeyUp(VK_MENU);
             host.PressKey(VK_END);
             host.PressKey(VK_RETURN);
         });
@@ -64,8 +85,13 @@
         host.KeyDown(VK_MENU);
         host.KeyDown('E');
         host.RunUntilIdle();
-        // False here means the menu's last item did not open a dialog with this caption.
-        EXPECT_TRUE(opened);
+        // An action no window took refers to this call's variables and would take the next
+        // selection's window; keys still held would spoil that selection's shortcuts.
+        host.ForgetModalActions();
+        releaseKeys();
+        EXPECT_TRUE(menuOpened) << "Alt+E opened no menu";
+        // False with the menu open means its last item did not open a dialog with this caption.
+        EXPECT_TRUE(opened) << "no dialog opened with the caption " << caption;
         EXPECT_EQ(Stored(*layout), saved);
         EXPECT_FALSE(layout->IsModified());
     }
@@ -83,7 +109,7 @@
     for (const Selection& selection :
          {Selection{"all", [&] { SelectAll(); }},
           Selection{"one", [&] { layout->m_rootGroup.m_members.front()->SelectWithUndo(0, 0); }}})
-        ConfirmUntouched(selection, "Group properties");
+        ASSERT_NO_FATAL_FAILURE(ConfirmUntouched(selection, "Group properties"));
 }
 
 TEST_F(UntouchedOk, ObjectPropertiesOfEverySelectionChangeNothing) {
@@ -102,7 +128,7 @@
     };
     for (const Selection& selection :
          {Selection{"all", [&] { SelectAll(); }}, Selection{"inside a group", insideGroup}})
-        ConfirmUntouched(selection, "2D Object properties");
+        ASSERT_NO_FATAL_FAILURE(ConfirmUntouched(selection, "2D Object properties"));
     Command(ID_EDIT_EXIT_GROUP);
     Draw(ID_TOOL_OVAL_TRACK, CPoint(400, 100), CPoint(600, 220));
     // A second oval track is added, and the caption expected for a selection led by a track piece
